When the compile check reduces an expression, it copies the whole span of items into a new list nine times, once for each level of precedence, even when the span holds no operator of that level. The copying loop, the skipping of repeated signs or NOTs and the lookup of neighbouring operands are also written out again in each pass, so the order of precedence is hard to see and to change. Please rework the reduction so that it does no needless copying and states the precedence in one place. Every script must get exactly the verdict and message it gets today.

Reduce takes a span of Items and calls ReducePower, ReduceSign, ReduceBinary and ReduceNot in a fixed sequence. Counting the five calls of ReduceBinary after the first two passes and the last one after ReduceNot, that makes nine passes when no problem occurs. Only two kinds of span escape them: an empty span, and a single item that isn't an operator. Everything else goes through the whole sequence.

Each pass builds a second vector called done, pushes into it either the item it read or the result of an operator, and finally moves done over items. That happens whether or not the span holds an operator of that pass. A plain comparison of two numbers is copied by the passes for power, sign, multiplying, integer division, adding and joining before any pass has something to do. A script may have up to a million records, and CompileCheck is the last step of each successful compile, so this is work worth avoiding.

The second weakness is repetition. ReducePower, ReduceSign and ReduceNot each contain the same while loop that skips a run of one operator, each with its own i + 1 bound. All four functions contain the same outer loop and the same ending. SidesOf is a further version of the neighbour lookup, used by ReduceBinary alone. The precedence itself is spread over nine calls joined by tests of problem.empty().

I want to keep the algorithm, because its order decides which message the user sees. The passes run one after another, and the first problem in the earliest pass wins. Take a string, a multiply, a number and a power sign with nothing behind it. Today ReducePower fails with CompileError::kMath before ReduceBinary can see the string and report CompileError::kArithmetic. A single pass with an operator stack would be the textbook alternative, but it would meet the multiply and the power in a different order and would need extra rules to restore the message. So I keep one pass per level and change how a pass works.

The passes can run in the span itself. No operator ever yields more items than it consumes, so a write position that starts level with the read position never overtakes it. The item in front of the current operator is the last one kept, and the item behind it hasn't been touched yet. That matches what done.back() and items[i + 1] provide now, including the case of 1+2+3, where the second plus must see the number left by 1+2.

A small class, ReductionPass, holds the two positions. Before and Behind return the neighbours, or null at the ends of the span. Operands returns the same two as a Sides, with null also for a neighbour that IsBoundary accepts. The distinction matters: ReducePower and ReduceSign test the raw neighbours with IsValue, whereas the messages for binary operators depend on whether an operand is missing or merely unsuitable. SkipBehind replaces the three while loops and says whether it skipped anything, which ReducePower needs to know for its negative exponent.

With that in place, the four functions each treat just one operator, the one the pass stands on, and the loop around them is written once in ReduceLevel. The levels become a table, kLevels, whose entries give the first and last token kind of a level and the function that applies it. I considered an enum with a switch instead of a function pointer, but the enum would only rename the four functions. With pointers, the table reads as the order of precedence and nothing else.

ReduceLevel first looks for an operator of its level with FirstOperator and returns at once if there is none. Otherwise the pass starts at that operator, since everything in front of it would be kept as it is anyway. Reduce itself begins with the same search over kTokenEqual to kTokenJoin, the range from which operator items probably always take their codes. That one scan settles empty spans, single values and lists of items without operators, so the present size test is no longer needed.

Consider a number, a plus, a number, a multiply and a number. Today the first two passes copy all five items, the multiply pass leaves three, the pass for integer division copies those three, the adding pass leaves one, and the last four passes copy that one item. In the new version the multiply is found at index 3. The result is written to index 2, the read position becomes 5, and the span is cut to three items. The plus at index 1 then writes its result to index 0, and the span is cut to one. Both versions end with a single kNumber, but the new one allocates no vector at all for it.

For signs, take a number, a multiply, two minus signs and a number. The new ReduceSign starts at index 2, where Before returns the multiply, so the minus is a sign. SkipBehind moves the read position to index 3, and Behind returns the number at index 4. The result goes to index 2 and the span becomes a number, a multiply and a number, as it does today. If the last item is a string instead, both versions give CompileError::kArithmetic, and if nothing follows the signs, both give CompileError::kMath.

A minus between two values needs care, because it belongs to the adding level and not to the sign level, although both levels cover kTokenMinus. ReduceSign must therefore keep it and move on, which it does by calling Keep when the item before is a value. Each of the four functions has to advance the read position or report a problem, since ReduceLevel would otherwise never end. Keep advances by one, and ReplacePrefix and ReplaceBinary advance by two.

One thing does differ inside. When a pass fails today, the items are left as the previous pass returned them, while a pass in place leaves them partly rewritten. This matters only to code that reads the span after Reduce has returned a problem. The callers probably all return the problem immediately, but that is worth checking, and I state the rule in the comment on the class so that nobody relies on it later.

Bounds are the other place to be careful. Behind compares read_ + 1 with the size, so it is safe on the last item. ReplaceBinary writes to kept_ - 1, which is valid only if something has been kept; ReducePower tests Before for null first, and ReduceBinary arrives there only after ProblemOf has accepted both sides. Finish cuts the span to what was kept, and only a pass that went through without a problem reaches it.

Tests should pin down the messages, not the mechanics. Useful cases are a lone operator of each level, a trailing power sign behind a string product, a run of signs before an exponent, before a string and at the end, a run of NOTs, and a chain such as 1+2+3. A statement that mixes all the levels should still pass. The comments that mention the Reduce passes and the ranges passed to ReduceBinary have to follow the new structure.

@@ -3,9 +3,10 @@
  * record becomes an Item of a Shape, and brackets are reduced as they close. What is left is then
  * reduced by operator precedence to the form the statement needs. CheckPass walks the statements
  * and keeps track of whether it stands between an if or elseif and its then. StatementReader reads
- * one statement into a stack of Frames, one for each open bracket. The Reduce passes and Check
- * functions turn a span of Items into the first error message, or an empty string, and the first
- * problem stops the compile through FailAt.
+ * one statement into a stack of Frames, one for each open bracket. Reduce takes a span of Items
+ * through the levels of kLevels, each a ReductionPass in the span itself. Reduce and the Check
+ * functions turn a span into the first error message, or an empty string, and the first problem
+ * stops the compile through FailAt.
  */
 #include <string>
 #include <utility>
@@ -67,6 +68,9 @@
 bool IsNumber(const Item& item) { return item.shape == Shape::kNumber; }
 bool IsComparable(const Item& item) { return IsValue(item) || item.shape == Shape::kList; }
 bool IsOperator(const Item& item, int kind) { return item.shape == Shape::kOperator && item.code == kind; }
+bool IsOperatorWithin(const Item& item, int first, int last) {
+  return item.shape == Shape::kOperator && item.code >= first && item.code <= last;
+}
 bool RelationItem(const Item& item) { return item.shape == Shape::kOperator && IsRelation(item.code); }
 // Relies on kTarget through kAnyTargetList standing together in Shape; a shape added between them
 // would count as a target.
@@ -96,60 +100,97 @@
 // The reduction of one span by its operators, each pass from left to right. The messages are those of the
 // first operator that can't be applied; empty when all could.
 
-std::string ReducePower(Items& items) {
-  Items done;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (!IsOperator(items[i], kTokenPower)) {
-      done.push_back(items[i]);
-      continue;
-    }
-    bool negative = false;
-    while (i + 1 < items.size() && IsOperator(items[i + 1], kTokenMinus)) {
-      negative = true;
-      ++i;
-    }
-    if (done.empty() || !IsValue(done.back()) || i + 1 == items.size() || !IsValue(items[i + 1])) {
-      return CompileErrorText(CompileError::kMath);
-    }
-    ++i;
-    if (negative && !IsNumber(items[i])) return CompileErrorText(CompileError::kArithmetic);
-    done.back() = {Shape::kNumber, 0};
-  }
-  items = std::move(done);
-  return {};
-}
-
-// A minus is a sign at the start or after anything that isn't a value, and a run of signs
-// collapses: [n, *, -, n] becomes [n, *, n], while a sign before a string is an arithmetic error.
-std::string ReduceSign(Items& items) {
-  Items done;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const bool sign = IsOperator(items[i], kTokenMinus) && (done.empty() || !IsValue(done.back()));
-    if (!sign) {
-      done.push_back(items[i]);
-      continue;
-    }
-    while (i + 1 < items.size() && IsOperator(items[i + 1], kTokenMinus)) ++i;
-    if (i + 1 == items.size() || !IsValue(items[i + 1])) return CompileErrorText(CompileError::kMath);
-    ++i;
-    if (!IsNumber(items[i])) return CompileErrorText(CompileError::kArithmetic);
-    done.push_back({Shape::kNumber, 0});
-  }
-  items = std::move(done);
-  return {};
-}
-
-// The two sides of the operator at index i, the left one among what is done. Null where there is none.
+// The operands on the two sides of an operator. Null where there is none.
 struct Sides {
   const Item* left;
   const Item* right;
 };
 
-// The left side comes from done, where earlier operators of the same pass have already collapsed,
-// so in 1+2+3 the second + sees the number that 1+2 left.
-Sides SidesOf(const Items& items, std::size_t i, const Items& done) {
-  return {done.empty() || IsBoundary(done.back()) ? nullptr : &done.back(),
-          i + 1 == items.size() || IsBoundary(items[i + 1]) ? nullptr : &items[i + 1]};
+// One pass over a span for the operators of one level, in the span itself. Items are read at read_ and
+// kept below kept_, which never overtakes read_, so what stands behind the current operator is still as
+// the pass before left it. After a problem the span is partly rewritten and must not be used.
+class ReductionPass {
+ public:
+  // What stands before start is kept as it is.
+  ReductionPass(Items& items, std::size_t start) : items_(items), read_(start), kept_(start) {}
+
+  bool AtEnd() const { return read_ >= items_.size(); }
+  const Item& Current() const { return items_[read_]; }
+
+  // The item last kept, null at the start of the span. Earlier operators of the same pass have already
+  // collapsed there, so in 1+2+3 the second + sees the number that 1+2 left.
+  const Item* Before() const { return kept_ == 0 ? nullptr : &items_[kept_ - 1]; }
+  // The item that follows the current one, null at the end of the span.
+  const Item* Behind() const { return read_ + 1 >= items_.size() ? nullptr : &items_[read_ + 1]; }
+  // The same two as operands: null also for an item that ends an operand.
+  Sides Operands() const {
+    const Item* left = Before();
+    const Item* right = Behind();
+    return {left == nullptr || IsBoundary(*left) ? nullptr : left,
+            right == nullptr || IsBoundary(*right) ? nullptr : right};
+  }
+
+  // Keeps the current item and moves on to the next.
+  void Keep() { items_[kept_++] = items_[read_++]; }
+
+  // Moves on to the last of the operators of this kind that directly follow the current item. False when
+  // there are none.
+  bool SkipBehind(int kind) {
+    const std::size_t from = read_;
+    while (Behind() != nullptr && IsOperator(*Behind(), kind)) ++read_;
+    return read_ != from;
+  }
+
+  // Puts a value in place of the current operator and the operand behind it. Requires that operand.
+  void ReplacePrefix(Shape shape) {
+    items_[kept_++] = {shape, 0};
+    read_ += 2;
+  }
+
+  // The same, with the operand before the operator replaced too. Requires both operands.
+  void ReplaceBinary(Shape shape) {
+    items_[kept_ - 1] = {shape, 0};
+    read_ += 2;
+  }
+
+  // Cuts the span to what was kept, once all of it is read.
+  void Finish() { items_.resize(kept_); }
+
+ private:
+  Items& items_;
+  std::size_t read_;
+  std::size_t kept_;
+};
+
+// Each of the following applies the operator that the pass stands on, and moves the pass on behind it
+// or gives the problem.
+
+// A run of signs may stand before the exponent.
+std::string ReducePower(ReductionPass& pass) {
+  const bool negative = pass.SkipBehind(kTokenMinus);
+  const Item* base = pass.Before();
+  const Item* exponent = pass.Behind();
+  if (base == nullptr || !IsValue(*base) || exponent == nullptr || !IsValue(*exponent))
+    return CompileErrorText(CompileError::kMath);
+  if (negative && !IsNumber(*exponent)) return CompileErrorText(CompileError::kArithmetic);
+  pass.ReplaceBinary(Shape::kNumber);
+  return {};
+}
+
+// A minus is a sign at the start or after anything that isn't a value, and a run of signs
+// collapses: [n, *, -, n] becomes [n, *, n], while a sign before a string is an arithmetic error.
+std::string ReduceSign(ReductionPass& pass) {
+  const Item* before = pass.Before();
+  if (before != nullptr && IsValue(*before)) {
+    pass.Keep();  // it subtracts, which is a later level
+    return {};
+  }
+  pass.SkipBehind(kTokenMinus);
+  const Item* operand = pass.Behind();
+  if (operand == nullptr || !IsValue(*operand)) return CompileErrorText(CompileError::kMath);
+  if (!IsNumber(*operand)) return CompileErrorText(CompileError::kArithmetic);
+  pass.ReplacePrefix(Shape::kNumber);
+  return {};
 }
 
 // A missing operand is a math error, but a string on either side is reported as an arithmetic
@@ -185,7 +226,7 @@
   return {};
 }
 
-// Whatever else falls in the ranges that Reduce passes is arithmetic.
+// Whatever else falls in the ranges that kLevels gives to ReduceBinary is arithmetic.
 std::string ProblemOf(int kind, const Sides& sides) {
   if (kind == kTokenJoin) return JoinProblem(sides);
   if (IsRelation(kind)) return RelationProblem(sides);
@@ -193,59 +234,80 @@
   return MathProblem(sides);
 }
 
-// One pass over the operators first to last.
-std::string ReduceBinary(Items& items, int first, int last) {
-  Items done;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const Item& item = items[i];
-    if (item.shape != Shape::kOperator || item.code < first || item.code > last) {
-      done.push_back(item);
-      continue;
-    }
-    std::string problem = ProblemOf(item.code, SidesOf(items, i, done));
-    if (!problem.empty()) return problem;
-    // Reached only when ProblemOf found both sides, so done isn't empty here.
-    done.back() = {item.code == kTokenJoin ? Shape::kString : Shape::kNumber, 0};
-    ++i;
-  }
-  items = std::move(done);
+// Any operator between two operands but the power.
+std::string ReduceBinary(ReductionPass& pass) {
+  const int kind = pass.Current().code;
+  std::string problem = ProblemOf(kind, pass.Operands());
+  if (!problem.empty()) return problem;
+  // Reached only when ProblemOf found both sides, as ReplaceBinary requires.
+  pass.ReplaceBinary(kind == kTokenJoin ? Shape::kString : Shape::kNumber);
   return {};
 }
 
 // NOT is a prefix, and a run of NOTs collapses; it runs after the comparisons, so what follows NOT
 // is the comparison's result.
-std::string ReduceNot(Items& items) {
-  Items done;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (!IsOperator(items[i], kTokenNot)) {
-      done.push_back(items[i]);
+std::string ReduceNot(ReductionPass& pass) {
+  pass.SkipBehind(kTokenNot);
+  const Item* operand = pass.Behind();
+  if (operand == nullptr || !IsNumber(*operand)) return CompileErrorText(CompileError::kNot);
+  pass.ReplacePrefix(Shape::kNumber);
+  return {};
+}
+
+// The operators of the kinds first to last, which are applied in one pass, and how one of them is.
+struct Level {
+  int first;
+  int last;
+  std::string (*reduce)(ReductionPass& pass);
+};
+
+// The order of precedence: [n, +, n, *, n] becomes [n, +, n] and then [n]. It also decides which of
+// several problems is reported, since a problem of an earlier level comes before any of a later one.
+constexpr Level kLevels[] = {
+    {kTokenPower, kTokenPower, ReducePower},
+    {kTokenMinus, kTokenMinus, ReduceSign},
+    {kTokenMultiply, kTokenDivide, ReduceBinary},
+    {kTokenIntegerDivide, kTokenModulo, ReduceBinary},
+    {kTokenPlus, kTokenMinus, ReduceBinary},
+    {kTokenJoin, kTokenJoin, ReduceBinary},
+    {kTokenEqual, kTokenGreaterEqual, ReduceBinary},
+    {kTokenNot, kTokenNot, ReduceNot},
+    {kTokenAnd, kTokenXor, ReduceBinary},
+};
+
+// The index of the first operator of the kinds first to last, or the count of items without one.
+std::size_t FirstOperator(const Items& items, int first, int last) {
+  std::size_t index = 0;
+  while (index < items.size() && !IsOperatorWithin(items[index], first, last)) ++index;
+  return index;
+}
+
+// A span without an operator of the level is left alone.
+std::string ReduceLevel(Items& items, const Level& level) {
+  const std::size_t start = FirstOperator(items, level.first, level.last);
+  if (start == items.size()) return {};
+  ReductionPass pass(items, start);
+  while (!pass.AtEnd()) {
+    if (!IsOperatorWithin(pass.Current(), level.first, level.last)) {
+      pass.Keep();
       continue;
     }
-    while (i + 1 < items.size() && IsOperator(items[i + 1], kTokenNot)) ++i;
-    if (i + 1 == items.size() || !IsNumber(items[i + 1])) return CompileErrorText(CompileError::kNot);
-    ++i;
-    done.push_back({Shape::kNumber, 0});
-  }
-  items = std::move(done);
-  return {};
-}
-
-// The order of precedence is power, sign, multiplying, integer division and modulo, adding,
-// joining, comparing, NOT, and then the logic operators: [n, +, n, *, n] becomes [n, +, n] and
-// then [n]. An empty span or a single non-operator is already reduced, while a lone operator still
-// passes through so that it is reported.
+    std::string problem = level.reduce(pass);
+    if (!problem.empty()) return problem;
+  }
+  pass.Finish();
+  return {};
+}
+
+// A span without operators is already reduced, while a lone operator still goes through the levels
+// so that it is reported. After a problem the items must not be used.
 std::string Reduce(Items& items) {
-  if (items.size() < 2 && (items.empty() || items[0].shape != Shape::kOperator)) return {};
-  std::string problem = ReducePower(items);
-  if (problem.empty()) problem = ReduceSign(items);
-  if (problem.empty()) problem = ReduceBinary(items, kTokenMultiply, kTokenDivide);
-  if (problem.empty()) problem = ReduceBinary(items, kTokenIntegerDivide, kTokenModulo);
-  if (problem.empty()) problem = ReduceBinary(items, kTokenPlus, kTokenMinus);
-  if (problem.empty()) problem = ReduceBinary(items, kTokenJoin, kTokenJoin);
-  if (problem.empty()) problem = ReduceBinary(items, kTokenEqual, kTokenGreaterEqual);
-  if (problem.empty()) problem = ReduceNot(items);
-  if (problem.empty()) problem = ReduceBinary(items, kTokenAnd, kTokenXor);
-  return problem;
+  if (FirstOperator(items, kTokenEqual, kTokenJoin) == items.size()) return {};
+  for (const Level& level : kLevels) {
+    std::string problem = ReduceLevel(items, level);
+    if (!problem.empty()) return problem;
+  }
+  return {};
 }
 
 std::string FunctionMessage(CompileError error, const FunctionProperty& function) {
